The ABC word chart tests check what a click leaves on the screen only in part. Most of the 26 letter tiles are never clicked, so a wrong recording or picture for one of those letters would pass unnoticed. The Japan test ignores both pictures. The tests for a press released off its tile and for returning to the chart skip the small letter and the Japanese meaning. Please cover a click on every tile, and check the pictures, captions and note together in those tests, including that an abandoned press leaves Japan's note showing.

A click on this chart changes several things at once: the large picture in `Image3`, the small letter in `Image29`, the word in `Label1`, the meaning in `Label2` and the note in `Label3`. The present tests spell these out separately, and three of the five tests check only some of them. The entry test reads all five, but the test of the return to the chart reads only `Label1`, `Label3` and `Image3`. If `Image29` or `Label2` kept something from the last word after the return, that test would still pass.

The Japan test has the same kind of gap. After the click on `Image11` it checks the meaning にっぽん and the visible note, and after `Image12` it checks that the note is hidden and that the word is kitchen. Neither picture is read, so a chart that showed the right word beside the picture of another item would get through this test.

The second need is breadth. The click test reads its tile, item and words from a case `c`, so it can only vouch for the letters somebody wrote into its table, which is probably a small selection. The tile names make this matter. `Image3` is the large picture, so the tiles from item 3 on carry a name one ahead of their item. A board set up with a wrong mapping for a single letter is exactly what a few samples can miss.

I put the common expectations into the fixture as two helpers. `expectNothingShown` holds the five checks for an empty display, and `expectItemShown` takes an item and checks its two numbered pictures, two non-empty captions and the state of the note. I could instead add the missing lines to each test, but uneven copies of the same list are how the gaps came about, and one more copy would invite the next one.

The note needs a rule rather than a flag at every call. Japan is item 10 and is the one word whose note shows, so `expectItemShown` compares the visibility of `Label3` with `item == kJapan`. For item 10 it demands a visible note, and for item 11 a hidden one. A bare `true` or `false` argument would be harder to read at the call and could be passed wrongly.

For the breadth I add a test that clicks `alphabetTile(k)` for each k from 1 to 26. After each click it expects the words Close, Open and Play, the numbered recording in the last command, the numbered letter in the tile and the full display of item k. Walking the alphabet in order means that J is followed by K, so the note has to appear and then go away again within the run. A second loop then reads all the tiles again, because a later click must not disturb a letter that an earlier one loaded.

Take k = 10. `alphabetTile` gives `Image11`, and the new test expects `\abcmono\10.wav` in the last command, `\abc\10.jpg` in the tile, `\abcmono\10.jpg` in `Image3`, `\smallabc\10.jpg` in `Image29` and a visible note. Under the present Japan test the same click is judged by the captions and the note alone. If `Image29` showed `\smallabc\11.jpg` instead, the present Japan test would pass and the new checks would fail.

I do not list all 26 words and meanings. That would copy the chart's own table into the test, and a copied table mostly proves that the two copies agree. Requiring both captions to be non-empty still catches a letter without a word or a meaning, while the exact texts stay pinned where the cases already name them. I read the recording from `commands().back().file` because this is the name the player was given, whether or not the file could be opened. The check of the words before it is an `ASSERT_EQ`, so `back()` is not called on an empty list.

The test of the abandoned press clicks `Image2`, presses `Image5` and releases at (5, 5). At present it then confirms the word boy and the large picture `\abcmono\2.jpg`. Under the new lines it also confirms `\smallabc\2.jpg`, a hidden note and an unchanged meaning. I read the meaning into a local right after the click and compare it at the end, so the test does not need to know the Japanese text for boy.

That test also lacks a case in which the note is showing. With boy on the screen the note is hidden anyway, so a press that wrongly hid it would go unseen. I therefore add a click on `Image11`, then a press on `Image12` released at the same point. The display is checked for item 10 both while the button is held and after the release, and the word and meaning must still be Japan and にっぽん.

The checks that move into the helpers keep their strength. The entry test still asserts the border of `Image3` itself, since the border belongs to the design and not to a word. In the Japan test the second click on J keeps its own check with its message, because that line is about the note not being toggled. In the click loop the `EXPECT_FALSE` on `Label3` is covered by `expectItemShown` as long as no case uses item 10, and the existing check already requires that.

Failures have to stay easy to place, since a helper reports its own line and not the caller's. The picture and note checks in `expectItemShown` therefore print the item, and the loop over the alphabet sets a `SCOPED_TRACE` with the tile name. None of this asks for new behaviour from the chart. A return should probably give a window as empty as the first entry does, because a screen's window is made afresh from its design at every showing.

@@ -11,18 +11,35 @@
     // GoogleTest makes a new fixture for each test, so every test begins on a freshly entered
     // chart.
     AbcWordChartTest() { enter("abcもの"); }
+
+    /// The item of Japan, the one word that shows the note.
+    static constexpr int kJapan = 10;
+
+    /// The display without a word: no large picture, no small letter, no captions and no note.
+    void expectNothingShown() {
+        EXPECT_EQ(harness.picture("Image3"), "");
+        EXPECT_EQ(harness.picture("Image29"), "");
+        EXPECT_EQ(harness.caption("Label1"), "");
+        EXPECT_EQ(harness.caption("Label2"), "");
+        EXPECT_FALSE(harness.visible("Label3"));
+    }
+    /// The display of `item`: its two pictures, some word and meaning, and the note for Japan alone.
+    /// The exact texts are left to the tests that know them.
+    void expectItemShown(int item) {
+        EXPECT_EQ(harness.picture("Image3"), numberedFile("\\abcmono\\", item, ".jpg")) << item;
+        EXPECT_EQ(harness.picture("Image29"), numberedFile("\\smallabc\\", item, ".jpg")) << item;
+        EXPECT_NE(harness.caption("Label1"), "") << item;
+        EXPECT_NE(harness.caption("Label2"), "") << item;
+        EXPECT_EQ(harness.visible("Label3"), item == kJapan) << item;
+    }
 };
 
 TEST_F(AbcWordChartTest, EntryShowsTheCapitalsAnEmptyFrameAndNothingElse) {
     // Compared with the drawn design pictures, not with file names: no tile has loaded a file yet.
     for (int k = 1; k <= 26; ++k)
         EXPECT_EQ(harness.picture(alphabetTile(k).name), design(letterPicture(k, true))) << k;
-    EXPECT_EQ(harness.picture("Image3"), "");
+    expectNothingShown();
     EXPECT_TRUE(harness.control("Image3").border());
-    EXPECT_EQ(harness.picture("Image29"), "");
-    EXPECT_EQ(harness.caption("Label1"), "");
-    EXPECT_EQ(harness.caption("Label2"), "");
-    EXPECT_FALSE(harness.visible("Label3"));
     EXPECT_EQ(harness.caption("Label3"), "ちめいや　ひとのなまえのときは　さいしょ　おおもじでかく。");
     // Items 10 and 18, the first tiles of the second and third rows; the names run one ahead of
     // the items here.
@@ -60,12 +77,27 @@
                            numberedFile("\\abcmono\\", c.item, ".jpg"),
                            numberedFile("\\smallabc\\", c.item, ".jpg")}));
         EXPECT_EQ(harness.picture(c.tile), numberedFile("\\abc\\", c.item, ".jpg"));
-        EXPECT_EQ(harness.picture("Image3"), numberedFile("\\abcmono\\", c.item, ".jpg"));
-        EXPECT_EQ(harness.picture("Image29"), numberedFile("\\smallabc\\", c.item, ".jpg"));
+        expectItemShown(c.item);
         EXPECT_EQ(harness.caption("Label1"), c.english);
         EXPECT_EQ(harness.caption("Label2"), c.japanese);
-        EXPECT_FALSE(harness.visible("Label3"));
     }
+}
+
+TEST_F(AbcWordChartTest, EveryTileSpeaksAndShowsItsOwnItem) {
+    // In the order of the alphabet, so that the note has to come with J and go again with K.
+    for (int k = 1; k <= 26; ++k) {
+        const std::string tile = alphabetTile(k).name;
+        SCOPED_TRACE(tile);
+        harness.clearLog();
+        harness.click(tile);
+        ASSERT_EQ(harness.words(), (Strings{"Close", "Open", "Play"}));
+        EXPECT_EQ(harness.commands().back().file, numberedFile("\\abcmono\\", k, ".wav"));
+        EXPECT_EQ(harness.picture(tile), numberedFile("\\abc\\", k, ".jpg"));
+        expectItemShown(k);
+    }
+    // No later click has touched the letter that an earlier one loaded.
+    for (int k = 1; k <= 26; ++k)
+        EXPECT_EQ(harness.picture(alphabetTile(k).name), numberedFile("\\abc\\", k, ".jpg")) << k;
 }
 
 // Image11 is item 10, the one entry of AbcWords marked as a proper noun.
@@ -73,12 +105,12 @@
     harness.click("Image11");
     EXPECT_EQ(harness.caption("Label1"), "Japan");
     EXPECT_EQ(harness.caption("Label2"), "にっぽん");
-    EXPECT_TRUE(harness.visible("Label3"));
+    expectItemShown(kJapan);
     // The note is set from the word and not toggled, so a repeated click must not hide it.
     harness.click("Image11");
     EXPECT_TRUE(harness.visible("Label3")) << "a second click on J keeps it";
     harness.click("Image12");
-    EXPECT_FALSE(harness.visible("Label3"));
+    expectItemShown(11);
     EXPECT_EQ(harness.caption("Label1"), "kitchen");
 }
 
@@ -86,6 +118,7 @@
     // Gives the labels and the large picture known contents, so that the checks at the end can
     // tell that they were left alone.
     harness.click("Image2");
+    const std::string meaning = harness.caption("Label2");
     harness.clearLog();
     harness.press("Image5");
     // The point (5, 5) lies outside every control of the design, so the press does not become a
@@ -94,7 +127,17 @@
     EXPECT_EQ(harness.picture("Image5"), "\\hako\\hosi.jpg");
     EXPECT_TRUE(harness.words().empty());
     EXPECT_EQ(harness.caption("Label1"), "boy");
-    EXPECT_EQ(harness.picture("Image3"), "\\abcmono\\2.jpg");
+    EXPECT_EQ(harness.caption("Label2"), meaning);
+    expectItemShown(2);
+
+    // The same with the note on the screen: neither the press nor the release may hide it.
+    harness.click("Image11");
+    harness.press("Image12");
+    expectItemShown(kJapan);
+    harness.releaseAt(5, 5);
+    expectItemShown(kJapan);
+    EXPECT_EQ(harness.caption("Label1"), "Japan");
+    EXPECT_EQ(harness.caption("Label2"), "にっぽん");
 }
 
 TEST_F(AbcWordChartTest, TheBackButtonRestoresOnReleaseAndItsClickLeaves) {
@@ -118,9 +161,8 @@
     harness.show("abcもの");
     // The last command must be the entry sound, which load() starts again on this second visit.
     EXPECT_EQ(harness.commands().back().file, "\\ongen\\top.wav");
-    EXPECT_EQ(harness.caption("Label1"), "") << "nothing of the last word is left";
-    EXPECT_FALSE(harness.visible("Label3"));
-    EXPECT_EQ(harness.picture("Image3"), "");
+    // Nothing of the last word is left.
+    expectNothingShown();
     // The J tile shows its design picture again, no longer the file that the click loaded.
     EXPECT_EQ(harness.picture("Image11"), design(letterPicture(10, true)));
 }
